The rows of the link table behind KcpStreamTest are runs of bare values: three probabilities, two booleans and a seed. A reader has to go back to LinkCase and LossyLink::Params to learn what each position means. Swapping the two booleans, or two of the probabilities, still compiles and quietly tests a different setup from the one the row's name promises. Each row should say for itself what it sets, and the timing and framing choices should be impossible to mix up. The eight cases must keep their names, values, seeds and checks.

LinkCase carries its two choices as `bool fast` and `bool stream`, and the instantiation fills them by position. A row such as `LinkCase{"loss5_fast", {0.05, 0.05, 0.1}, true, false, 3}` therefore ends in two anonymous booleans and a number. Nothing at that spot says which boolean selects the no-delay mode and which one selects stream mode.

The comments on the two fields already show that booleans are a poor fit. Each comment has to say what the false value means, "else the normal mode" and "else message mode", because the field name covers only the true side. Both fields are really a choice between two named modes, so the type should carry both names.

The risk is not only slow reading. If someone adds a row and writes `false, true` where `true, false` was meant, the compiler accepts it, since both fields have the same type. The test then runs in normal mode with streaming, under a name that says fast.

That mistake also weakens the test without any sign. In `Drain`, the comparison of `n` with `want.size()`, which reports "message boundaries lost", runs only when `stream_` is false. A row with its booleans swapped would skip that comparison and would most likely still pass.

The probabilities have the same problem. `{0.15, 0.05, 0.2}` is loss, duplicate and reorder in the order that LossyLink::Params declares them, and all three are doubles. Exchanging two of them compiles and gives a link with a different character.

I replace the booleans with two scoped enums, `Pace` with `kNormal` and `kFast`, and `Framing` with `kMessage` and `kStream`. Because they are distinct types without implicit conversions, a `Pace` cannot be given where a `Framing` is expected. The explanations move from the struct fields to the enumerators, where both sides of each choice get their own comment.

For the table I use designated initializers, so each row spells `.name`, `.link`, `.pace`, `.framing` and `.seed`, and the nested link spells `.loss`, `.duplicate` and `.reorder`. Both types are aggregates, and the engine's headers already depend on `std::span`, so the build is at C++20, where this syntax is standard. Designators must follow declaration order, so a pair of fields written in the wrong order is rejected as well.

I considered designated initializers alone, with the booleans left in place. That would repair the table, but `Checker b_in(c.seed * 7 + 1, c.stream)` would still pass a plain bool into a constructor, and `.fast = false` would still leave the reader to recall what the other mode is. The opposite half, enums with positional rows, would leave the three probabilities unnamed. I want both parts.

Another option is to derive the modes from the case name, since the names already contain words such as fast and stream. I reject that, because it makes behaviour depend on parsing a label, and a typing error in a name would then change what is tested.

The enum has to reach every place that reads the flags. The `Checker` constructor takes a `Framing`, the member becomes `framing_`, and the guard in `Drain` becomes `framing_ == Framing::kMessage`, which holds for exactly the rows where `!stream_` holds today. The member keeps its position between `expect_` and `salt_`, so the initialisation order still matches the constructor's list.

In the setup loop, `k->stream` is an integer field of the engine, so I still convert explicitly and assign 1 for `Framing::kStream` and 0 otherwise. The if/else around `NoDelay` becomes a switch over `c.pace`. Each call then sits under the name of its mode, and compilers that check enum switches can warn if a third pace is ever added without a branch. The arguments of both `NoDelay` calls stay as they are.

Take `loss10_fast_stream` as an example. At present its flags are `true, true`, so `k->stream` is 1, the engines get `NoDelay(1, 10, 2, 1)`, and the boundary comparison is skipped. With `Pace::kFast` and `Framing::kStream`, the same three results follow. For `loss15_normal` the flags are `false, false`, which gives stream 0, `NoDelay(0, 20, 0, 0)` and the boundary comparison. `Pace::kNormal` with `Framing::kMessage` gives exactly that again.

The row that needs the most care in the conversion is `loss30_normal_stream`, whose link is `{0.30, 0, 0.3}`. The zero in the middle is the duplicate probability, and the 0.3 after it is reorder, so it must become `.duplicate = 0, .reorder = 0.3`. I also write the zeros of the two clean links out in full instead of relying on the defaults in Params, so that all the rows have the same shape. The seeds stay 1 to 8, because they feed both the links and the traffic, and a different seed would be a different run.

No new test is needed, since the eight existing cases exercise both values of each enum. What has to hold is that the same eight cases run with the same settings. Their names still come from `p.param.name`, so any filter on them keeps working. The one visible difference is that GoogleTest prints a parameter without its own printer as raw bytes, and that dump changes because the struct's layout does. I see no reason for anything to depend on it.

@@ -17,11 +17,23 @@
 using testing::LossyLink;
 using testing::ManualClock;
 
+// The timing mode both engines run in.
+enum class Pace {
+  kNormal,  // the normal mode, with the congestion window
+  kFast,    // no-delay mode without congestion window
+};
+
+// How both engines treat the boundaries between the messages sent.
+enum class Framing {
+  kMessage,  // message mode: each message arrives with the size it was sent with
+  kStream,   // stream mode: only the bytes and their order count
+};
+
 struct LinkCase {
   const char* name;
   LossyLink::Params link;
-  bool fast;    // no-delay mode without congestion window, else the normal mode
-  bool stream;  // stream mode, else message mode
+  Pace pace;
+  Framing framing;
   std::uint32_t seed;
 };
 
@@ -58,14 +70,15 @@
 // Checks what one engine receives against the sender's stream.
 class Checker {
  public:
-  Checker(std::uint32_t seed, bool stream) : expect_(seed), stream_(stream), salt_(seed) {}
+  Checker(std::uint32_t seed, Framing framing)
+      : expect_(seed), framing_(framing), salt_(seed) {}
 
   void Drain(KCP& k) {
     for (;;) {
       int n = k.Recv(buf_);
       ASSERT_NE(n, -2) << "a message larger than the receive buffer";
       if (n < 0) return;
-      if (!stream_) {
+      if (framing_ == Framing::kMessage) {
         Bytes want = expect_.Next();
         ASSERT_EQ(static_cast<std::size_t>(n), want.size()) << "message boundaries lost";
       }
@@ -82,7 +95,7 @@
 
  private:
   Traffic expect_;
-  bool stream_;
+  Framing framing_;
   std::uint32_t salt_;
   std::size_t received_ = 0;
   Bytes buf_ = Bytes(8 * 1376);
@@ -102,15 +115,18 @@
       // Sequence numbers wrap during the run as well.
       k->snd_una = k->snd_nxt = k->rcv_nxt = 0xFFFFFFFFu - 100;
       k->WndSize(128, 128);
-      k->stream = c.stream ? 1 : 0;
-      if (c.fast) {
-        k->NoDelay(1, 10, 2, 1);
-      } else {
-        k->NoDelay(0, 20, 0, 0);
+      k->stream = c.framing == Framing::kStream ? 1 : 0;
+      switch (c.pace) {
+        case Pace::kNormal:
+          k->NoDelay(0, 20, 0, 0);
+          break;
+        case Pace::kFast:
+          k->NoDelay(1, 10, 2, 1);
+          break;
       }
     }
     Traffic a_out(c.seed * 7 + 1), b_out(c.seed * 7 + 2);
-    Checker b_in(c.seed * 7 + 1, c.stream), a_in(c.seed * 7 + 2, c.stream);
+    Checker b_in(c.seed * 7 + 1, c.framing), a_in(c.seed * 7 + 2, c.framing);
 
     // Bounded in steps: 5 ms each, so at most about 50 minutes of link time.
     const int kMaxSteps = 600000;
@@ -141,14 +157,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Links, KcpStreamTest,
-    ::testing::Values(LinkCase{"clean_fast", {0, 0, 0}, true, false, 1},
-                      LinkCase{"clean_normal", {0, 0, 0}, false, false, 2},
-                      LinkCase{"loss5_fast", {0.05, 0.05, 0.1}, true, false, 3},
-                      LinkCase{"loss15_normal", {0.15, 0.05, 0.2}, false, false, 4},
-                      LinkCase{"loss30_fast", {0.30, 0.1, 0.2}, true, false, 5},
-                      LinkCase{"loss30_normal", {0.30, 0.05, 0.1}, false, false, 6},
-                      LinkCase{"loss10_fast_stream", {0.10, 0.05, 0.1}, true, true, 7},
-                      LinkCase{"loss30_normal_stream", {0.30, 0, 0.3}, false, true, 8}),
+    ::testing::Values(
+        LinkCase{.name = "clean_fast",
+                 .link = {.loss = 0, .duplicate = 0, .reorder = 0},
+                 .pace = Pace::kFast,
+                 .framing = Framing::kMessage,
+                 .seed = 1},
+        LinkCase{.name = "clean_normal",
+                 .link = {.loss = 0, .duplicate = 0, .reorder = 0},
+                 .pace = Pace::kNormal,
+                 .framing = Framing::kMessage,
+                 .seed = 2},
+        LinkCase{.name = "loss5_fast",
+                 .link = {.loss = 0.05, .duplicate = 0.05, .reorder = 0.1},
+                 .pace = Pace::kFast,
+                 .framing = Framing::kMessage,
+                 .seed = 3},
+        LinkCase{.name = "loss15_normal",
+                 .link = {.loss = 0.15, .duplicate = 0.05, .reorder = 0.2},
+                 .pace = Pace::kNormal,
+                 .framing = Framing::kMessage,
+                 .seed = 4},
+        LinkCase{.name = "loss30_fast",
+                 .link = {.loss = 0.30, .duplicate = 0.1, .reorder = 0.2},
+                 .pace = Pace::kFast,
+                 .framing = Framing::kMessage,
+                 .seed = 5},
+        LinkCase{.name = "loss30_normal",
+                 .link = {.loss = 0.30, .duplicate = 0.05, .reorder = 0.1},
+                 .pace = Pace::kNormal,
+                 .framing = Framing::kMessage,
+                 .seed = 6},
+        LinkCase{.name = "loss10_fast_stream",
+                 .link = {.loss = 0.10, .duplicate = 0.05, .reorder = 0.1},
+                 .pace = Pace::kFast,
+                 .framing = Framing::kStream,
+                 .seed = 7},
+        LinkCase{.name = "loss30_normal_stream",
+                 .link = {.loss = 0.30, .duplicate = 0, .reorder = 0.3},
+                 .pace = Pace::kNormal,
+                 .framing = Framing::kStream,
+                 .seed = 8}),
     [](const ::testing::TestParamInfo<LinkCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
